The window code repeats itself in several spots. Each size getter has its own pair of locals around an SDL query, mapping a point into the picture measures the drawable again and again, the three creation failures spell out the same message format, and the minimise and restore events carry mirrored logic. Window creation also buries its order of steps under two platform-specific blocks of GL attributes and window flags. Please state each of these rules once and make the creation sequence easy to follow. Sizes, mapped points, error texts, requested attributes and callbacks must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate what is really duplicated from what only looks alike. Four things are: the SDL size queries, the error text of the creation steps, the platform branches that request GL attributes and window flags, and the minimise and restore handling. Each is one rule written out two or more times, and a later change to any of them has to be repeated correctly in every copy.

The size getters are the plainest case. `Width()` and `Height()` have identical bodies apart from the variable they return, and `DrawableWidth()` and `DrawableHeight()` form a second such pair. SDL always reports both dimensions together, yet each getter throws one of them away. I want two small helpers that return both values, one calling `SDL_GetWindowSize` and one calling `SDL_GL_GetDrawableSize`. Each getter then selects a field.

The cost of the present shape shows in `WindowToPicture`. It calls `Width()`, `Height()`, `DrawableWidth()` and `DrawableHeight()`, then `Viewport()`, which calls both drawable getters again, and then `DrawableHeight()` once more for `top`. For a window with a positive size that makes two window queries and five drawable queries to map one point. I don't claim this is slow, but it hides the fact that the function needs only two sizes and a rectangle.

With both dimensions in hand, the function makes one window query, one drawable query and the one inside `Viewport()`. I could remove that last query by calling `Letterbox` directly with the size already read. I prefer to keep `Viewport()`, because it is the one place that says how the picture area follows from the drawable and `aspect_`, and copying that call would bring back a little of the duplication I am removing.

A worked point confirms that the arithmetic is the same. Take a 960 by 960 window with a 1920 by 1920 drawable, where `Viewport()` gives x 420, y 0, width 1080 and height 1920. For the point (480, 480), both scales are 2, so `px` is 960 - 420 = 540. `top` is 1920 - (0 + 1920) = 0, so `py` is 960 and the result is true. The present lines and the new lines give these same values, since only the source of the operands differs. For (100, 480), `px` is -220 in both, and the function returns false after writing the outputs.

The early exit needs care. Today a window whose width or height is zero or less returns false before anything is written to `outX` and `outY`, and the comment above the function promises exactly that. I keep the check right after the window size is read and before the drawable is read, so there is still no division by zero and the outputs stay untouched in that case.

The creation errors all have the form "window: cannot", then the step, then SDL's reason in brackets. Only the middle part differs between starting video, creating the window and creating the context. A helper that takes the middle part and adds the rest keeps the format in one place. If SDL reports "No available video device" while video starts, both the present expression and the helper produce "window: cannot start SDL video (No available video device)". Callers receive this text through `error`, so I keep it the same to the character.

There is one trap in moving that text into a helper: `SDL_GetError()` returns the most recent reason, and a later SDL call may replace it. At all three call sites the helper runs as the first statement after the failure is detected, before the `return nullptr` that destroys a partly built window. That is the same moment at which the text is read today. I put this condition in the helper's comment, because it is the one thing a future caller could get wrong.

The attribute block in `Create` has two branches that differ in two values only. Both ask for major version 3; the `RW_GLES` branch asks for minor version 0 and the ES profile, and the other branch asks for minor version 3 and the core profile. I reduce the conditional part to those two values and write the `SDL_GL_SetAttribute` calls once, in the same order as now. The double buffer, 24-bit depth, 8-bit stencil and zero multisample buffers are common to both platforms already and move along unchanged.

The flags have the same problem on a smaller scale: `SDL_WINDOW_OPENGL` appears in both branches, and only `SDL_WINDOW_ALLOW_HIGHDPI` depends on the platform. Starting from the common flag and adding the HiDPI one outside `RW_GLES` says that directly. For a resizable, visible, non-fullscreen window on the desktop, both versions give `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_RESIZABLE` combined; under `RW_GLES` both leave out the HiDPI flag.

Moving these two blocks out of `Create` also helps its readability. The order there matters, because SDL applies the attributes when the window and context are created. At present the comment saying so sits inside the `RW_GLES` branch, although the rule holds for both platforms. I place it at the call that sets the attributes, just ahead of the flags and `SDL_CreateWindow`, where it covers both.

In `HandleEvent`, the minimised and restored cases are mirror images: test the flag, flip it, call `onMinimize_` with the new value. A private member function would be the usual home for this, but that means touching the class declaration for something only one function uses. A local lambda that takes the new state does the job. It returns when `minimized_` already equals that state, and otherwise it stores the state and runs the callback if there is one.

The order inside that lambda matters. The flag is set before the callback runs, as it is now, so a callback that asks `Minimized()` gets the new state. Starting from a window that is not minimised, a minimised event followed by a hidden event calls `onMinimize_(true)` once, and a restored event followed by a shown event then calls `onMinimize_(false)` once. That holds for both versions. The focus-lost case does not share this logic and stays as it is.

The helpers that need no private state go into an unnamed namespace, so nothing new becomes visible outside this source file and the class keeps its interface. Existing tests already feed events through `HandleEvent` and map a point with `WindowToPicture`, so they exercise much of this. A test worth having would pin down one callback per transition for a repeated pair of events, and a point on the bars that returns false but still writes its coordinates. The `RW_GLES` side still has to be checked with a browser build, since a desktop build does not compile those lines.

@@ -35,6 +35,62 @@
   return r;
 }
 
+namespace {
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The window's size in screen coordinates.
+Extent WindowExtent(SDL_Window* window) {
+  Extent e;
+  SDL_GetWindowSize(window, &e.width, &e.height);
+  return e;
+}
+
+// The same area in drawable pixels, which differ from screen coordinates on HiDPI screens.
+Extent DrawableExtent(SDL_Window* window) {
+  Extent e;
+  SDL_GL_GetDrawableSize(window, &e.width, &e.height);
+  return e;
+}
+
+// The message for a failed creation step, with SDL's reason in brackets. Call it right after the
+// failure: a later SDL call may replace the reason.
+std::string CreationError(const char* step) {
+  return std::string("window: cannot ") + step + " (" + SDL_GetError() + ")";
+}
+
+void SetContextAttributes() {
+#if RW_GLES
+  int minorVersion = 0, profile = SDL_GL_CONTEXT_PROFILE_ES;
+#else
+  int minorVersion = 3, profile = SDL_GL_CONTEXT_PROFILE_CORE;
+#endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // Multisampling is done in our own framebuffer so quality changes need no new context.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+Uint32 WindowFlags(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL;
+#if !RW_GLES
+  // Not in the browser: there the web driver sizes the canvas itself, with the pixel ratio capped.
+  flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+#endif
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return flags;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
   // SDL reads the driver hint when video starts, so it has to be set before the init below. If
   // video is already running, the driver in use stays.
@@ -42,35 +98,13 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("window: cannot start SDL video (") + SDL_GetError() + ")";
+    error = CreationError("start SDL video");
     return nullptr;
   }
-#if RW_GLES
   // SDL applies GL attributes when the window and context are created, so all of them must be set
   // before SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  // Multisampling is done in our own framebuffer so quality changes need no new context.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-
-#if RW_GLES
-  // In the browser the web driver sizes the canvas itself, with the pixel ratio capped.
-  Uint32 flags = SDL_WINDOW_OPENGL;
-#else
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-#endif
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SetContextAttributes();
+  Uint32 flags = WindowFlags(options);
 
   // Owned from the start: an early return below runs the destructor, which frees whichever of the
   // window and context exist by then.
@@ -79,7 +113,7 @@
                                 options.y.value_or(SDL_WINDOWPOS_CENTERED), options.width,
                                 options.height, flags);
   if (!w->window_) {
-    error = std::string("window: cannot create window (") + SDL_GetError() + ")";
+    error = CreationError("create window");
     return nullptr;
   }
   // A missing or unreadable icon only logs a warning; the window still opens.
@@ -93,8 +127,7 @@
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error =
-        std::string("window: cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    error = CreationError("create an OpenGL 3.3 core context");
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -161,31 +194,24 @@
 }
 
 int Window::Width() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w;
+  return WindowExtent(window_).width;
 }
 
 int Window::Height() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h;
+  return WindowExtent(window_).height;
 }
 
 int Window::DrawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+  return DrawableExtent(window_).width;
 }
 
 int Window::DrawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
+  return DrawableExtent(window_).height;
 }
 
 ViewportRect Window::Viewport() const {
-  return Letterbox(DrawableWidth(), DrawableHeight(), aspect_);
+  Extent drawable = DrawableExtent(window_);
+  return Letterbox(drawable.width, drawable.height, aspect_);
 }
 
 // With a 960x960 window, a 1920x1920 drawable and aspect 0.5625, the picture is 1080 wide at x =
@@ -193,14 +219,16 @@
 // and returns false. The outputs are written even for points on the bars, but not when the window
 // has no size.
 bool Window::WindowToPicture(float x, float y, float& outX, float& outY) const {
-  int w = Width(), h = Height();
-  if (w <= 0 || h <= 0) return false;
+  Extent window = WindowExtent(window_);
+  if (window.width <= 0 || window.height <= 0) return false;
+  Extent drawable = DrawableExtent(window_);
   // Drawable pixels per window unit: 2 on a HiDPI screen.
-  float sx = float(DrawableWidth()) / float(w), sy = float(DrawableHeight()) / float(h);
+  float sx = float(drawable.width) / float(window.width);
+  float sy = float(drawable.height) / float(window.height);
   ViewportRect vp = Viewport();
   float px = x * sx - float(vp.x);
   // The viewport's y is bottom-based; window y grows downward from the top.
-  float top = float(DrawableHeight() - (vp.y + vp.height));
+  float top = float(drawable.height - (vp.y + vp.height));
   float py = y * sy - top;
   outX = px;
   outY = py;
@@ -227,26 +255,26 @@
 
 void Window::HandleEvent(const SDL_Event& event) {
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return;
+  // SDL may send several events for one change, so the flag lets the callback run once per
+  // transition.
+  auto setMinimized = [this](bool minimized) {
+    if (minimized_ == minimized) return;
+    minimized_ = minimized;
+    if (onMinimize_) onMinimize_(minimized);
+  };
   switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (onFocusLost_) onFocusLost_();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
-      // Hiding counts as minimising. SDL may send several of these events for one change, so the
-      // flag lets the callback run once per transition.
-      if (!minimized_) {
-        minimized_ = true;
-        if (onMinimize_) onMinimize_(true);
-      }
+      // Hiding counts as minimising.
+      setMinimized(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (minimized_) {
-        minimized_ = false;
-        if (onMinimize_) onMinimize_(false);
-      }
+      setMinimized(false);
       break;
     default:
       break;
